Make list text readable when it does not fit. Columns in the name lists are sized from one sample value per column, so a longer value is cut off, and so is any cell or title once the user drags its column narrower or scrolls it partly out of view sideways. The reader then has to widen the column or scroll to see the rest. Resting the mouse on such a cell or column title should show its full text as a tool tip, wrapped when it is long and exactly as stored. Fitted column widths must stay as they are.

The view sizes a column once, from the largest of its least width, its header size and the measured width of a sample value, and repeats this when the font or style changes. That works as long as the sample really is the widest value and nobody touches the header. A value longer than the sample is cut off from the start. A column can also be dragged narrower, and `setStretchLastSection(false)` lets the columns together be wider than the viewport, so a cell can be partly scrolled away.

The constructor sets up the model, the icon size and the header, but it arranges nothing for text that does not fit. The view probably uses Qt's stock delegate, whose `helpEvent` shows a tip when the model answers `Qt::ToolTipRole`. Answering that role in the model would be the wrong place for this, because the model knows the text but not the column width, the font or the scroll position. It would have to offer a tip for all cells or for none. Whether a cell is cut off is a question for the view side.

For the cells I therefore use a small `QStyledItemDelegate` subclass, `CutTextDelegate`, that overrides only `helpEvent`. Qt hands that function the cell's rectangle in `option.rect` and the index under the mouse. Painting, size hints and editing are inherited unchanged. When the text is not cut off, or the event is not a tool tip, the call goes to the base class, so a tip that the model might supply for a cell that fits still works.

The delegate must measure a cell the same way the column fit does, or the two could disagree by a margin and a freshly fitted column would offer tips for text that fits. `cellWidth` ends in a `sizeFromContents` call with `QStyle::CT_ItemViewItem`. I move that call into a file-local function, `itemWidth`, and let both `cellWidth` and the delegate use it. The call receives the same option, an empty `QSize` and the same widget as before, so fitted widths do not change. The delegate fills its option through `initStyleOption`, which brings in the row's real text and, where the model supplies one, its icon.

Column titles do not pass through an item delegate, so they need their own route. Subclassing `QHeaderView` and calling `setHeader` would replace the header that `QTreeView` has already configured, and I would have to restore settings such as the title alignment by hand. An event filter on the existing header's viewport is less intrusive. `CutTitleTips` reacts only to `QEvent::ToolTip`, finds the section under the mouse and compares its width with `sectionSizeHint`, the header size that the column fit already takes into account. The filter is a child of the header, so it needs no separate cleanup.

Both routes end in one function, `tipWhenCut`, which decides and shows the tip. A cell counts as cut off when it is narrower than the needed width, when its left edge is below 0, or when its right edge is at or beyond the viewport width. The last two tests are deliberately simple. A short value in a wide cell that sticks out of the view gets a tip even if the text itself is still visible. Excluding that case would mean working out where the alignment puts the text, and an unneeded tip does little harm, whereas a missing one leaves the text unreadable.

Suppose a value needs 130 pixels and the user has dragged its column to 90. Nothing in the present setup reacts to that, and the reader has to widen the column again. With the new check, 90 is less than 130, so the tip shows the whole value. With the column at exactly 130 and fully inside the viewport, 130 is not less than 130, both edge tests are false, and the event goes on to the base class. In a viewport 400 pixels wide, a cell from x = 350 with width 130 has its right edge at 479, so it gets a tip although its column is wide enough.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, so a value containing something like a tag could be interpreted instead of shown, and a long plain string would be a single very wide line. I escape the text and put it in a paragraph with `white-space:pre-wrap`. That makes the tip wrap, keeps repeated spaces and shows angle brackets literally. An empty cell or title gets no tip from this code. The cell's rectangle is passed to `QToolTip::showText` as well, so the tip disappears when the mouse moves to a neighbouring cell, even one with the same text.

Callers of the view see no difference in its interface. They use `selectRow`, `selectedRow` and `currentRow`, and none of those depends on the delegate or on tool-tip events. The double-click and context-menu signals are not touched either, because the header filter passes on every event that is not a tool tip.

A test should send a `QHelpEvent` to the viewport over a cell in a narrowed column and expect `QToolTip::text()` to contain the value, then do the same on the header viewport for a narrowed title. It should also check that a column at its fitted width, fully in view and showing a value that fits, gives no tip. A value containing an angle bracket is worth one more case, since the tip must hold its escaped form.

@@ -2,25 +2,90 @@
  * Sets up a flat, read-only tree view over its own NameListModel and keeps its columns wide enough
  * for their content. fitColumns gives each column the largest of its least width, its header size
  * and the measured width of a sample value, and runs again when the font or style changes. Double
- * clicks and context-menu requests are passed on as signals that carry the model row.
+ * clicks and context-menu requests are passed on as signals that carry the model row. A cell or
+ * column title that is cut off shows its full text as a tool tip.
  */
 #include "app/name_list_view.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/app_icons.h"
 
 namespace nuvelo::app {
 
+namespace {
+
+// The width the style needs to show the item in full. The column fit and the tips share it, so a
+// value that fits its column never counts as cut off by it.
+int itemWidth(const QStyleOptionViewItem& option, const QWidget* widget) {
+    return widget->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), widget).width();
+}
+
+// Shows `text` as a tip when `cell` is narrower than `needed` or sticks out of the viewport
+// sideways. False when there is nothing to show.
+bool tipWhenCut(const QHelpEvent& event, QWidget* viewport, const QRect& cell, int needed, const QString& text) {
+    const bool cut = cell.width() < needed || cell.left() < 0 || cell.right() >= viewport->width();
+    if (!cut || text.isEmpty()) return false;
+    // As rich text a long tip wraps; escaping keeps the text literal.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, viewport, cell);
+    return true;
+}
+
+// Draws items like the standard delegate and adds the tips of cut-off cells.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            if (tipWhenCut(*event, view->viewport(), option.rect, itemWidth(item, view), item.text)) return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The same tips for the column titles, which no item delegate handles. Owned by the header.
+class CutTitleTips : public QObject {
+public:
+    explicit CutTitleTips(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        if (section < 0) return false;
+        QWidget* viewport = header_->viewport();
+        const QRect cell(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                         viewport->height());
+        const QString title = header_->model()->headerData(section, header_->orientation()).toString();
+        return tipWhenCut(*help, viewport, cell, header_->sectionSizeHint(section), title);
+    }
+
+private:
+    QHeaderView* header_;
+};
+
+}  // namespace
+
 NameListView::NameListView(const QString& name, const QList<ListColumn>& columns, QWidget* parent)
     : QTreeView(parent), model_(new NameListModel(columns, this)) {
     setObjectName(name);
     model_->setRowIcon(rowIcon());
     setModel(model_);
+    setItemDelegate(new CutTextDelegate(this));
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);  // keeps long lists cheap: no per-row sizing
@@ -31,6 +96,7 @@
     setIconSize(QSize(16, 16));
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    new CutTitleTips(header());  // the header deletes it
     fitColumns();
     // A removed row leaves nothing selected, whatever row takes its place.
     connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { clearSelection(); });
@@ -58,7 +124,7 @@
         option.features |= QStyleOptionViewItem::HasDecoration;
         option.decorationSize = iconSize();
     }
-    return style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this).width();
+    return itemWidth(option, this);
 }
 
 void NameListView::changeEvent(QEvent* event) {
